When a USB call fails, the failure text often hides the reason. A converter that cannot be opened or claimed, or that fails identification, is reported as though no such converter were attached, so a permissions problem looks like a missing cable. A failed exchange says only "no answer" or "malformed answer", and only for the last attempt. Failure texts should give the USB error for failed opens, claims and transfers, the status, checksum or length at fault, what earlier attempts ran into, and which devices a search could not identify. Return values and failure kinds must stay the same.

Every USB read, write and command call here returns a bool, and the reason behind a false goes into the failure text recorded by FailExchange. That text is what a log or a message can show a person, so it has to be good enough to act on. At present it loses information in three places: the search for a converter, the opening and claiming of the device, and the exchange of one report.

The search loses the most. FindUSBDevice goes through the uncached devices and calls USBReadDeviceID on each of them. If that call fails, the loop does a bare continue. The reason has been recorded by then, but when nothing matches, the public call goes on to NotFound, which records its own text over it. All that remains is "no USB converter with tech number" and the number.

Take a converter 12345678 at 001:5 whose device node the user may not open. Today USBReadMemory for 12345678 ends with "no USB converter with tech number 12345678", exactly as it would with nothing plugged in. With the new lines the text becomes "no USB converter with tech number 12345678; not identified: USB device 001:5: cannot open the device: access denied". The first text sends the user to the cable, and the second sends them to the permissions.

The second loss is in RunOnDevice. Both libusb_open and libusb_claim_interface are only compared with 0, and their error codes are dropped. Access denied, busy and no such device are different problems with different remedies, yet they share one sentence. I keep each code in the if statement and append its meaning after the existing wording.

The third loss is in the exchange itself. TransferReport turns a failed send, a short send and a failed GET_REPORT into the same NoAnswer, and a report of the wrong length into a plain BadAnswer. JudgeAnswer folds a wrong checksum and an impossible checksum position into one BadAnswer, and it returns Refused without the status byte, although that byte is the device's own explanation. ExchangeReport then keeps only the last outcome.

The TAttempt enum is still the right thing for control flow, because the retry loop and FailureKindOf need nothing more. So I leave it alone and wrap it in TAttemptResult, which pairs the outcome with an optional detail. Its constructor converts implicitly from TAttempt, so a return that has nothing to add, such as Gone or the closing Busy or Good of TransferReport, keeps its present form. More enum values would be the other way, but they could not carry a status byte or a length, and FailureKindOf would have to map each of them back to an existing kind.

TAnswerCheck also stays as it is. The read and command checks look only at the length byte, and the write check accepts everything, so JudgeAnswer can describe a failed check itself from that byte and the report size. I write this assumption beside the alias, because a future check of something else would need a different description. The order of judgement, which is checksum, then status, then the call's own check, must not move, and the same inputs must give the same outcome as before.

For an exchange, suppose the first attempt is answered with status 0x05 and the remaining ones time out while the answer is fetched. Today the text ends in "no answer", and the refusal is lost. With the new lines it ends in "no answer (fetching the answer: timed out); earlier attempts: the device refused the request (status 0x05)". The last attempt still leads the text, because it still decides the failure kind.

Repeated failures should not make the text long. I collect each distinct text once, in the order it first occurs, and take out the one that matches the last attempt. Three identical timeouts therefore read as a single cause. Busy answers stay out of that list and are given as a number instead. With CUSBAttempts at 3 and CUSBMaxUncountedBusy at 40, a device that is always busy gives 43 of them, and that tells a reader much more than a bare statement that it stayed busy. The delays, the free busy answers and the counting stay as they are.

For the search, the reasons have to travel from the loop to NotFound. FindUSBDevice is called from other units with one argument, so its signature must stay. I put the search into a file-local overload that also fills a list of reasons, and the public function becomes a thin call that drops the list. Letting NotFound look at LastExchangeFailure would be shorter, but that holds only one reason, and it may be a stale one from an earlier call when the search identified nothing at all. Inside the loop there is no such risk: it is read directly after USBReadDeviceID fails, on the same thread, and the failure is kept per thread.

The four public calls that search all repeat the same find-and-test lines. A small RequireDevice does the search and records the miss, so none of them has to handle the list itself. The kind remains NotFound even if some device could not be identified, because nothing shows that this device is the one that was asked for. If every device was identified, or none is attached, the list is empty and the text is exactly today's.

For the error codes I write a short switch with plain English phrases instead of using the symbolic names that libusb offers. The failure text is meant to be one English line, and "access denied" is clearer to a user than a constant's name. A code outside the switch still appears as its number, so nothing is swallowed.

What a caller can notice is therefore limited to longer texts: the existing phrases stay at the front and the details follow. Code that compares a whole exchange, open or claim failure text for equality would see a difference, so any such comparison still has to be checked for. Code that looks at the kind, or searches for the old phrase, is unaffected.

Tests should pin the search first: with one device that fails to open, a read for an absent tech number must give kind NotFound and a text holding both the number and that device's reason, while a search in which every device is identified must give the old text unchanged. For exchanges, I would cover a nonzero status, a wrong checksum, a short report and a refusal followed by timeouts, checking the kind and the detail each time. A device that is always busy should still end as Refused, with its busy answers counted in the text.

@@ -82,13 +82,62 @@
     }
 }
 
-// Checks an answer that came whole, with status 0 and a right checksum (if any).
+// What a negative libusb result means, for failure texts.
+std::string USBErrorText(int aError)
+{
+    switch (aError) {
+    case LIBUSB_ERROR_IO: return "input/output error";
+    case LIBUSB_ERROR_ACCESS: return "access denied";
+    case LIBUSB_ERROR_NO_DEVICE: return "no such device";
+    case LIBUSB_ERROR_NOT_FOUND: return "not found";
+    case LIBUSB_ERROR_BUSY: return "resource busy";
+    case LIBUSB_ERROR_TIMEOUT: return "timed out";
+    case LIBUSB_ERROR_OVERFLOW: return "more data than expected";
+    case LIBUSB_ERROR_PIPE: return "transfer stalled";
+    case LIBUSB_ERROR_NO_MEM: return "out of memory";
+    default: return "libusb error " + std::to_string(aError);
+    }
+}
+
+std::string ByteText(uint8_t aByte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", aByte);
+    return text;
+}
+
+std::string JoinTexts(const std::vector<std::string>& aTexts)
+{
+    std::string result;
+    for (const std::string& text : aTexts)
+        result += (result.empty() ? "" : ", ") + text;
+    return result;
+}
+
+// The outcome of one attempt and what is known about its cause; Detail may be empty.
+struct TAttemptResult {
+    // Implicit, so that an outcome without a detail can be returned as it is.
+    TAttemptResult(TAttempt aOutcome, std::string aDetail = {}) : Outcome(aOutcome), Detail(std::move(aDetail)) {}
+
+    // For example "the device refused the request (status 0x05)".
+    std::string Text() const
+    {
+        const std::string text = AttemptText(Outcome);
+        return Detail.empty() ? text : text + " (" + Detail + ")";
+    }
+
+    TAttempt Outcome;
+    std::string Detail;
+};
+
+// Checks an answer that came whole, with status 0 and a right checksum (if any). A check judges
+// the length byte only: JudgeAnswer names that byte when the check fails.
 using TAnswerCheck = std::function<TAttempt(std::span<const uint8_t>)>;
 // Where the answer's checksum byte lies; 0 when the answer cannot hold one.
 using TChecksumOffset = std::function<size_t(std::span<const uint8_t>)>;
 
 // The transfers of one attempt: SET_REPORT, the device's pause, GET_REPORT of the full answer.
-TAttempt TransferReport(const TUSBLink& aLink, std::span<const uint8_t> aRequest, std::span<uint8_t> aAnswer)
+TAttemptResult TransferReport(const TUSBLink& aLink, std::span<const uint8_t> aRequest, std::span<uint8_t> aAnswer)
 {
     // libusb_control_transfer takes one non-const pointer for both directions, and an OUT transfer
     // only reads it.
@@ -99,8 +148,11 @@
     if (sent == LIBUSB_ERROR_NO_DEVICE)
         return TAttempt::Gone;
     // A failed or short send is NoAnswer, which ExchangeReport counts and retries.
+    if (sent < 0)
+        return {TAttempt::NoAnswer, "sending the request: " + USBErrorText(sent)};
     if (sent != static_cast<int>(aRequest.size()))
-        return TAttempt::NoAnswer;
+        return {TAttempt::NoAnswer,
+                std::to_string(sent) + " of " + std::to_string(aRequest.size()) + " request bytes sent"};
 
     SleepMilliseconds(CUSBAnswerDelayMs);
     std::fill(aAnswer.begin(), aAnswer.end(), 0);
@@ -110,10 +162,11 @@
     if (got == LIBUSB_ERROR_NO_DEVICE)
         return TAttempt::Gone;
     if (got < 0)
-        return TAttempt::NoAnswer;
+        return {TAttempt::NoAnswer, "fetching the answer: " + USBErrorText(got)};
     // The buffer is sized for exactly the expected report, so any other length is BadAnswer.
     if (got != static_cast<int>(aAnswer.size()))
-        return TAttempt::BadAnswer;
+        return {TAttempt::BadAnswer,
+                std::to_string(got) + " bytes received instead of " + std::to_string(aAnswer.size())};
     // Busy is decided before status and checksum are looked at, so a busy report needs no valid
     // checksum.
     return aAnswer[0] == CUSBStatusBusy ? TAttempt::Busy : TAttempt::Good;
@@ -122,20 +175,30 @@
 // Checks come in order: checksum, then status, then the call's own check. The checksum covers
 // bytes 1 to offset-1, leaving out the status byte. Example: a write answer in checksum mode has
 // its checksum at 2, computed over byte 1 alone.
-TAttempt JudgeAnswer(const TUSBLink& aLink, std::span<const uint8_t> aAnswer, const TChecksumOffset& aChecksumOffset,
-                     const TAnswerCheck& aCheck)
-{
+TAttemptResult JudgeAnswer(const TUSBLink& aLink, std::span<const uint8_t> aAnswer,
+                           const TChecksumOffset& aChecksumOffset, const TAnswerCheck& aCheck)
+{
+    const auto lengthText = [&] {
+        return "length byte " + std::to_string(aAnswer[1]) + " in a report of " + std::to_string(aAnswer.size()) +
+               " bytes";
+    };
     if (aLink.ChecksumMode) {
         const size_t offset = aChecksumOffset(aAnswer);
-        if (offset == 0 || offset >= aAnswer.size() ||
-            aAnswer[offset] != USBReportChecksum(aAnswer.subspan(1, offset - 1)))
-            return TAttempt::BadAnswer;
+        if (offset == 0 || offset >= aAnswer.size())
+            return {TAttempt::BadAnswer, lengthText()};
+        const uint8_t expected = USBReportChecksum(aAnswer.subspan(1, offset - 1));
+        if (aAnswer[offset] != expected)
+            return {TAttempt::BadAnswer,
+                    "checksum " + ByteText(aAnswer[offset]) + " instead of " + ByteText(expected)};
     }
     // A nonzero status with a correct checksum is Refused, which ExchangeReport retries as a
     // counted attempt.
     if (aAnswer[0] != 0)
-        return TAttempt::Refused;
-    return aCheck(aAnswer);
+        return {TAttempt::Refused, "status " + ByteText(aAnswer[0])};
+    const TAttempt outcome = aCheck(aAnswer);
+    if (outcome == TAttempt::Good)
+        return outcome;
+    return {outcome, lengthText()};
 }
 
 // One report exchange with its retries: up to CUSBAttempts counted attempts; busy answers
@@ -145,29 +208,41 @@
 {
     int counted = 0;
     int busy = 0;
-    TAttempt last = TAttempt::NoAnswer;
+    TAttemptResult last = TAttempt::NoAnswer;
+    // Texts of the failed attempts, each once and in the order first met. Busy answers are left
+    // out, since the message gives their number.
+    std::vector<std::string> failures;
     // Busy answers sleep CUSBBusyDelayMs. The first CUSBMaxUncountedBusy of them are free, and
     // each later one counts like any other failure.
     while (counted < CUSBAttempts) {
         last = TransferReport(aLink, aRequest, aAnswer);
-        if (last == TAttempt::Good)
+        if (last.Outcome == TAttempt::Good)
             last = JudgeAnswer(aLink, aAnswer, aChecksumOffset, aCheck);
-        if (last == TAttempt::Good)
+        if (last.Outcome == TAttempt::Good)
             return true;
         // A vanished device ends the exchange at once, with no further attempts.
-        if (last == TAttempt::Gone)
+        if (last.Outcome == TAttempt::Gone)
             break;
-        if (last == TAttempt::Busy) {
+        if (last.Outcome == TAttempt::Busy) {
             SleepMilliseconds(CUSBBusyDelayMs);
             // busy++ compares the old value, so exactly CUSBMaxUncountedBusy busy answers go
             // uncounted.
             if (busy++ < CUSBMaxUncountedBusy)
                 continue;
+        } else if (std::find(failures.begin(), failures.end(), last.Text()) == failures.end()) {
+            failures.push_back(last.Text());
         }
         ++counted;
     }
-    // The message names only the last attempt's outcome.
-    return FailExchange(FailureKindOf(last), aLink.Name + ": " + aWhat + ": " + AttemptText(last));
+    // The last attempt decides the failure kind and leads the message; earlier attempts follow
+    // only where they failed differently.
+    std::erase(failures, last.Text());
+    std::string text = aLink.Name + ": " + aWhat + ": " + last.Text();
+    if (!failures.empty())
+        text += "; earlier attempts: " + JoinTexts(failures);
+    if (busy > 0)
+        text += "; busy answers: " + std::to_string(busy);
+    return FailExchange(FailureKindOf(last.Outcome), text);
 }
 
 // Same format as PacketAreaText on the Ethernet side.
@@ -331,13 +406,15 @@
     if (link.Interface < 0)
         return FailExchange(TExchangeFailureKind::NotFound, link.Name + ": no HID interface");
 
-    if (libusb_open(aDevice, &link.Handle) != 0)
-        return FailExchange(TExchangeFailureKind::Gone, link.Name + ": cannot open the device");
+    if (const int error = libusb_open(aDevice, &link.Handle); error != 0)
+        return FailExchange(TExchangeFailureKind::Gone,
+                            link.Name + ": cannot open the device: " + USBErrorText(error));
     // Asks libusb to detach a bound kernel driver when claiming and to reattach it on release.
     libusb_set_auto_detach_kernel_driver(link.Handle, 1);
-    if (libusb_claim_interface(link.Handle, link.Interface) != 0) {
+    if (const int error = libusb_claim_interface(link.Handle, link.Interface); error != 0) {
         libusb_close(link.Handle);
-        return FailExchange(TExchangeFailureKind::Gone, link.Name + ": cannot claim the HID interface");
+        return FailExchange(TExchangeFailureKind::Gone,
+                            link.Name + ": cannot claim the HID interface: " + USBErrorText(error));
     }
     // The interface is released and the device closed on both paths; the catch rethrows after
     // doing so.
@@ -374,9 +451,14 @@
     return true;
 }
 
-bool NotFound(const std::string& aTechNumber)
-{
-    return FailExchange(TExchangeFailureKind::NotFound, "no USB converter with tech number " + aTechNumber);
+// aUnidentified holds the failure texts of devices that could not be identified. The kind stays
+// NotFound with them too, since nothing tells whether one of them is the converter asked for.
+bool NotFound(const std::string& aTechNumber, const std::vector<std::string>& aUnidentified)
+{
+    std::string text = "no USB converter with tech number " + aTechNumber;
+    if (!aUnidentified.empty())
+        text += "; not identified: " + JoinTexts(aUnidentified);
+    return FailExchange(TExchangeFailureKind::NotFound, text);
 }
 
 }  // namespace
@@ -489,11 +571,14 @@
     return result;
 }
 
+namespace {
+
 // Holds the cache monitor for the whole search, identification traffic included, so searches run
 // one at a time. For CUSBAnyTechNumber, a device already cached is preferred. A cached entry is
 // returned only while its device is still enumerated. Otherwise uncached devices are identified in
 // turn and each is cached, stopping at the first match, so devices after it stay unidentified.
-TUSBDeviceRef FindUSBDevice(const std::string& aTechNumber)
+// aUnidentified receives the failure text of each device whose identification failed.
+TUSBDeviceRef FindUSBDevice(const std::string& aTechNumber, std::vector<std::string>& aUnidentified)
 {
     TUSBDeviceCache& cache = TExchangeContext::Current().USBDeviceCache();
     std::lock_guard<std::mutex> guard(cache.Monitor());
@@ -519,8 +604,11 @@
         std::string id;
         // A device that cannot be identified stays out of the cache, so a later search tries it
         // again.
-        if (!USBReadDeviceID(device.Get(), id))
+        if (!USBReadDeviceID(device.Get(), id)) {
+            // Taken at once: the next failure on this thread replaces it.
+            aUnidentified.push_back(LastExchangeFailure().Text);
             continue;
+        }
         std::string key = ExtractTechNumber(Cp1251ToUtf8(id));
         if (key.empty())
             key = CUSBAnyTechNumber;
@@ -531,6 +619,22 @@
     return {};
 }
 
+// The search of a call that needs the device: a miss is recorded as NotFound.
+bool RequireDevice(const std::string& aTechNumber, TUSBDeviceRef& aDevice)
+{
+    std::vector<std::string> unidentified;
+    aDevice = FindUSBDevice(aTechNumber, unidentified);
+    return aDevice ? true : NotFound(aTechNumber, unidentified);
+}
+
+}  // namespace
+
+TUSBDeviceRef FindUSBDevice(const std::string& aTechNumber)
+{
+    std::vector<std::string> unidentified;
+    return FindUSBDevice(aTechNumber, unidentified);
+}
+
 std::string USBDevicePath(libusb_device* aDevice)
 {
     char text[32];
@@ -565,9 +669,9 @@
     // RunOnDevice covers all blocks, keeping the device claimed between them.
     if (!CheckMemorySpan(aTechNumber, aAddress, aBuffer.size()))
         return false;
-    TUSBDeviceRef device = FindUSBDevice(aTechNumber);
-    if (!device)
-        return NotFound(aTechNumber);
+    TUSBDeviceRef device;
+    if (!RequireDevice(aTechNumber, device))
+        return false;
     return RunOnDevice(device.Get(), [&](const TUSBLink& aLink) {
         return HIDBlocks(aBuffer, aAddress, [&](uint32_t aBlockAddress, std::span<uint8_t> aBlock) {
             return HIDReadBlock(aLink, aMemory, aBlockAddress, aBlock);
@@ -580,9 +684,9 @@
 {
     if (!CheckMemorySpan(aTechNumber, aAddress, aBuffer.size()))
         return false;
-    TUSBDeviceRef device = FindUSBDevice(aTechNumber);
-    if (!device)
-        return NotFound(aTechNumber);
+    TUSBDeviceRef device;
+    if (!RequireDevice(aTechNumber, device))
+        return false;
     return RunOnDevice(device.Get(), [&](const TUSBLink& aLink) {
         return HIDBlocks(aBuffer, aAddress, [&](uint32_t aBlockAddress, std::span<const uint8_t> aBlock) {
             return HIDWriteBlock(aLink, aMemory, aBlockAddress, aBlock);
@@ -611,9 +715,9 @@
         return FailExchange(TExchangeFailureKind::TooLarge, "USB converter " + aTechNumber + ": " +
                                                                 std::to_string(aData.size()) +
                                                                 " command data bytes do not fit one report");
-    TUSBDeviceRef device = FindUSBDevice(aTechNumber);
-    if (!device)
-        return NotFound(aTechNumber);
+    TUSBDeviceRef device;
+    if (!RequireDevice(aTechNumber, device))
+        return false;
     return RunOnDevice(device.Get(), [&](const TUSBLink& aLink) {
         aAnswerInfo.Capacity = CommandAnswerCapacity(aLink);
         return HIDCommand(aLink, aCommand, aData, aAnswer, aAnswerInfo.Length);
@@ -625,8 +729,8 @@
 bool USBReadID(const std::string& aTechNumber, std::string& aID)
 {
     aID.clear();
-    TUSBDeviceRef device = FindUSBDevice(aTechNumber);
-    if (!device)
-        return NotFound(aTechNumber);
+    TUSBDeviceRef device;
+    if (!RequireDevice(aTechNumber, device))
+        return false;
     return USBReadDeviceID(device.Get(), aID);
 }
